Several checks in the operating system seam tests can pass although the behaviour they describe is broken. A wrong escape of a control byte, an encoding error without its errno, a descriptor query that fails, a failing close that leaks its descriptor, and a stream that never opened can all go unnoticed. The threaded test may also run much of its calls with no hook changing, and it accepts almost any time as valid. Please make these tests fail in those cases, and keep the hooks changing until the calling threads are done. The platform's own behaviour must not change.

These tests share one fault: the condition they check is wider than the claim they make. The seam may well be correct today, but a regression in it could pass unseen. I want each of these checks to accept just the outcome that its comment or the interface promises, and I want to do that without touching the platform.

The escaping test goes through all 256 byte values at 17 places and compares `vela::EscapeControls(text) == text` with `plain`. For a byte that must be escaped, this only says that the result differs from the input. Take 0x1B at place 3: a result that dropped the byte, wrote the wrong digits or damaged a neighbouring letter would pass, because it also differs. The expected result is known exactly, since the interface writes such bytes as `\xNN`, and the hexadecimal digits are upper case in its outputs.

So I build the whole expected string. For 0x1B at place 3 it is three letters, then `\x1B`, then thirteen letters, and the result must equal that. For a printable byte such as 0x41 the expected string is the input itself, so that half of the check keeps its meaning. A lone byte from 0x80 up is never valid UTF-8 between letters, so it takes the same escaped form. I take the two digits from a small table inside the test, because a formatting call with a buffer would be longer and no clearer.

In the encoding test, `stat` with "GBK" is expected to return -1, but nothing looks at errno. The interface promises EINVAL for every unknown character set, for `stat` as well as for `fopen`. Simply checking errno after the call would not be enough, because the EINVAL from the earlier `fopen` may still be there. I therefore clear errno directly before the `stat` call and check it directly after. I do not assert an errno for the null file name, since the interface does not name one for that case.

The next line of that test accepts a null encoding if `stat` returns 0. A seam that returned 0 without filling the structure would pass. `facts` starts zeroed, so its `st_size` would then be 0, and the file is probably written with the one character "1" at the top of the test. Expecting a size of 1 separates a real answer from an empty one.

The close-on-exec check has a definite logic error. It masks the result of `fcntl` with `FD_CLOEXEC` and expects a non-zero value. When `fcntl` fails it returns -1, which has all bits set, so `-1 & FD_CLOEXEC` is 1 and the check passes. A failed query therefore counts as proof that the flag is set. I keep the flags in a variable, first expect that they are not -1, and then test the bit. With flags of 0 the second check fails as before, and with -1 the first one now fails. The same place also passes the result of `fopen` to `fileno` unchecked, so a null file would crash the test program. An `ASSERT_NE` ends the test with a readable failure instead, and nothing is open yet at that point that would be leaked.

For the injected close failure, the test expects `EOF` and afterwards reads the file back. Reading the content back shows that the bytes reached the file, but not that the descriptor was released. The fault interface says that a failing close still closes, so both halves deserve a check. I expect EIO in errno after `fclose`, and then I ask `fcntl` about the old descriptor number, which must give -1 with EBADF. This is why the number has to be saved before the close: calling `fileno` on a closed `FILE` would be undefined behaviour. The check assumes that no other thread opens a file between the two calls, which is probably safe because this test starts none itself.

The byte order mark test compares what it reads with `content`, and one of the contents is the empty string. A stream that failed to open also reads as empty, so for that content both the case with the mark and the case without it pass even if opening is broken. The other contents would catch a general failure, but not one that is specific to an empty file. I assert `is_open()` before reading, which holds for an empty file just as for any other.

The threaded test has two problems. Thread 0 switches the hooks 2000 times and the other threads make 2000 calls each, but nothing ties the two loops together. If thread 0 runs ahead, the remaining calls happen with the default hooks and exercise no change at all. An atomic count of the threads that are still calling solves this. Thread 0 makes at least its 2000 switches as before and goes on while the count is above zero, and each caller lowers the count after its last call. The callers' loop stays bounded, so thread 0 ends once they are done. I considered making the callers wait until they have seen both states, but that would depend on scheduling and could hang.

The second problem is the time check, which accepts everything except zero. A torn or half-installed clock that returned 3 microseconds would pass. Only two answers are legitimate: the fixed 7 microseconds, or the system's time of day. I accept the fixed value or a time later than one day after the epoch, so 3 microseconds now fails. Comparing with a time taken at the start of the test looks stricter, but the system clock may be set back while the test runs, and then a correct seam would fail.

The `stat` check in those threads keeps its present form, because it already clears errno before the call and demands EIO for a failure. Thread 0 still ends each round by restoring the default clock and letting its guard go, so neither hook outlives the test. These stronger conditions follow from what the seam promises, so they should hold with the platform as it stands.

@@ -29,14 +29,17 @@
 
 // Each control byte at each place within two words, so that the quick scan misses none.
 TEST(EscapeControls, FindsEveryByteAtEveryPlace) {
+  const char* const digits = "0123456789ABCDEF";
   for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
     // Only printable ASCII stays as it is; 0x7F and every byte from 0x80 up, alone among letters,
-    // is not valid text and must change the result.
+    // is not valid text and must be escaped, with the letters around it unchanged.
     const bool plain = c >= 0x20 && c < 0x7F;
+    const std::string shown = plain ? byte : std::string("\\x") + digits[c / 16] + digits[c % 16];
     for (std::size_t at = 0; at < 17; ++at) {
-      std::string text(17, 'a');
-      text[at] = static_cast<char>(c);
-      EXPECT_EQ(vela::EscapeControls(text) == text, plain) << c << " at " << at;
+      const std::string before(at, 'a');
+      const std::string after(16 - at, 'a');
+      EXPECT_EQ(vela::EscapeControls(before + byte + after), before + shown + after) << c << " at " << at;
     }
   }
 }
@@ -49,9 +52,13 @@
   EXPECT_EQ(VELA_OS::fopen(path.c_str(), "r", "GBK"), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(VELA_OS::fopen(nullptr, "r"), nullptr);
+  // Cleared again, so that the EINVAL of fopen does not stand in for that of stat.
+  errno = 0;
   EXPECT_EQ(VELA_OS::stat(path.c_str(), &facts, "GBK"), -1);
+  EXPECT_EQ(errno, EINVAL);
   // A null encoding counts as the default and is accepted.
   EXPECT_EQ(VELA_OS::stat(path.c_str(), &facts, nullptr), 0);
+  EXPECT_EQ(facts.st_size, 1);
 }
 
 TEST(VelaOs, InjectedFailuresLookLikeTheSystems) {
@@ -69,8 +76,12 @@
   }
   char data[16] = {};
   std::FILE* file = VELA_OS::fopen(path.c_str(), "r+");
-  // The descriptor carries close-on-exec.
-  EXPECT_NE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC, 0) << "external commands do not inherit it";
+  ASSERT_NE(file, nullptr);
+  const int descriptor = ::fileno(file);
+  // The descriptor carries close-on-exec. A failed query is -1, which has that bit set as well.
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "external commands do not inherit it";
   {
     const auto guard = Failing(OsCall::read, {.limit = 5});
     // With reads cut to 5 bytes, items of 2 bytes give 2 whole items; the fifth byte does not
@@ -88,7 +99,13 @@
   }
   {
     const auto guard = Failing(OsCall::close, {.error = EIO});
+    errno = 0;
     EXPECT_EQ(VELA_OS::fclose(file), EOF);
+    EXPECT_EQ(errno, EIO);
+    // The descriptor is released in spite of the reported failure.
+    errno = 0;
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
   }
   UTF8_ifstream(path.c_str()).getline(data, sizeof(data));
   // The first 3 bytes were overwritten with "abc" and the rest of "0123456789" is unchanged.
@@ -100,6 +117,8 @@
   for (const std::string content : {"", "a", "ab", "abc", "\xEF\xBB", "text\n"}) {
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
       UTF8_ifstream stream(files::Write("x", mark + content).c_str(), std::ios::binary);
+      // A stream that did not open would read as empty content.
+      ASSERT_TRUE(stream.is_open());
       const std::string read((std::istreambuf_iterator<char>(stream)), {});
       EXPECT_EQ(read, content) << (mark.empty() ? "without" : "with") << " mark";
     }
@@ -136,25 +155,32 @@
 
 // Hooks come and go while other threads are inside the seam; each call sees the whole hook or none.
 TEST(OsThreaded, HooksChangeUnderWay) {
-  // Thread 0 keeps switching the stat failure and the wall clock on and off; threads 1 to 3 call
-  // through the seam meanwhile.
-  InThreads(4, [](int thread) {
-    for (int n = 0; n < 2000; ++n) {
-      if (thread == 0) {
+  const vela::WallTime fixed(std::chrono::microseconds(7));
+  const vela::WallTime dayOne(std::chrono::hours(24));
+  // Thread 0 keeps switching the stat failure and the wall clock on and off until threads 1 to 3
+  // have made all their calls through the seam.
+  std::atomic<int> calling = 3;
+  InThreads(4, [&](int thread) {
+    if (thread == 0) {
+      for (int n = 0; n < 2000 || calling > 0; ++n) {
         const auto guard = Failing(OsCall::stat, {.error = EIO});
-        vela::SetWallClock([] { return vela::WallTime(std::chrono::microseconds(7)); });
+        vela::SetWallClock([fixed] { return fixed; });
         // An empty function puts the default wall clock back.
         vela::SetWallClock({});
-        continue;
       }
+      return;
+    }
+    for (int n = 0; n < 2000; ++n) {
       errno = 0;
       struct ::stat facts {};
       const int result = VELA_OS::stat("/", &facts);
       // A failed stat must carry the EIO of the hook, never a stale or partial errno.
       EXPECT_EQ(result == 0 ? 0 : errno, result == 0 ? 0 : EIO);
-      // Whichever clock is set at that moment, the time read is never zero.
-      EXPECT_NE(vela::Now().time_since_epoch().count(), 0);
+      // The time read is that of the fixed clock or of the system's, which is long past the first day.
+      const vela::WallTime now = vela::Now();
+      EXPECT_TRUE(now == fixed || now > dayOne) << now.time_since_epoch().count();
     }
+    --calling;
   });
 }
 
